When a user switches language while the plant catalogue download of an earlier switch is still running, a second download starts beside the first. Whichever ends last decides the catalogue's language, so the plants can end up in a language the user has already left. Language switches should refresh the catalogue one at a time, and the latest switch should have the last word, also if it was made offline. The dialog must still finish without waiting for the download. A download that ends in an exception should be logged like a failed one. Newly installed sources must not wait for earlier downloads.

The present code starts the catalogue refresh from `runLanguageSwitch()` as a coroutine that nobody awaits. That is deliberate, because `switched()` must not wait for a download. The consequence is that the switch counts as finished while its download is still going, so the user can pick another language at once. Nothing at the point where the refresh starts looks at whether an earlier one is still running.

Take a user who picks "en" and then "de" while the English download runs, online both times. Under the present lines the first switch sets the mark and calls `refreshCatalogue()`, and the second does the same. Two calls are now in flight. Each is meant to replace the whole local copy, so if the German one ends first and the English one second, the copy is English while the interface is German.

The mark makes this worse. It is the preference set to `staleLanguageMarker`, and the comment beside it says the copy stays marked as due until a new one has replaced it whole. So a finished refresh probably takes the mark away. If the late English copy does that, nothing may be left to say that German is still wanted. How the repository writes that preference still has to be checked, but the order of two unrelated downloads should not matter in the first place.

I want the refreshes started by language switches to run one after another, with the latest switch last. A small shared state is enough: a `running` flag and an optional `next` that holds the `Sources` of the latest switch made during a refresh. The coroutine that runs the refresh looks at `next` when its download ends and carries on with it if there is one.

With the same two picks, the new lines behave differently. The "en" switch starts the runner, which sets `running` and calls `refreshCatalogue()` once. The "de" switch sets its mark, finds `running` true and stores its sources in `next`. When the English download ends, the runner takes those sources, sets the mark again and, if the app is online, makes the second call. The request language is by then "de", so the German copy comes last.

One slot is better than a list here. If the user goes on to "fr" while "en" is still downloading, the `next` left by "de" is overwritten. Nobody wants the German copy any more, and a list would download a whole catalogue only to replace it. Picking the language already being fetched still leads to a second download, as it does today. I leave that alone, because the request language may have changed in between and the running copy cannot then be trusted.

The simplest alternative is to await the refresh inside the switch, so that `m_switching` keeps further picks out. That would hold back `switched()` until the download ends, which the present comment explicitly avoids, and it would ignore the user's picks for all that time. Cancelling the running download would be neater in principle, but `refreshCatalogue` is a plain function returning a task and offers no way to stop it.

Setting the mark again before the follow-up is essential. The "de" switch did set it, but the English refresh ended afterwards and may have cleared it. If the German download then fails, an unmarked English copy would remain. Both places need the same write, so it moves into `markCatalogueDue()`, which returns at once when there are no preferences, just as the present condition skips the step.

The offline case needs care too. Suppose the connection drops during the English download and the user picks "de". `catalogueDeferred()` is emitted as before and no refresh starts. If the English download still succeeds, the mark may be lost again. So an offline switch also goes into `next` when a refresh is running. The runner restores the mark and then asks `online` afresh: it fetches if the connection is back, and otherwise leaves the copy marked. With no refresh running, an offline switch does what it does today.

A queue brings a new risk, namely a `running` flag that never falls. If `refreshCatalogue()` throws today, the exception stays in the discarded task and a later switch is unaffected. In the runner the same exception would end the loop and lose the waiting switch. I therefore catch `std::exception` around the download and log it with the existing failure message and the exception's text, after which the loop goes on. A scope guard clears both fields however the coroutine ends, which also covers an exception from writing the mark.

A download that never ends would hold up every later language refresh, whereas today a second one would start regardless. I accept that: a network call probably fails sooner or later, and until then the copy keeps its mark. This queue also orders language switches only. The multisource repository starts refreshes of its own when the cloud's stamp changes, and those do not pass through here.

The state has to be shared by every `LanguageSwitch`, because a new dialog may bring a new object while the old download continues. That makes it process-wide, and `install()` has to deal with it, since tests bring their own sources. It drops the waiting switch and puts a fresh state in place. The old runner holds its own `shared_ptr`, so it ends quietly on the old state and cannot lower the new flag. Dropping `next` also means that the runner does not touch the preferences of a finished test through their non-owning pointer.

Lifetimes otherwise stay sound. The runner takes `sources` by value, so its frame keeps the closure behind `refreshCatalogue` for the whole download, and it replaces that value only after the download has ended. A refresh that completes immediately still completes inside the switch, before `switched()` is emitted, so a single switch keeps its order of steps.

A test should hold the first refresh open, pick a second language and check that `switched()` arrives while the call count is still one. Releasing the first should bring the count to two, with the mark set again before the second call. Further cases are three picks giving two calls, an offline pick during a download leaving the mark in place, a throwing refresh with another waiting, and `install()` during an open refresh, after which a new switch starts its own at once.

@@ -9,6 +9,12 @@
 #include "infrastructure/i18n/language_service.h"
 #include "presentation/core/app_state_access.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace hortana::presentation {
 
 namespace {
@@ -16,13 +22,30 @@
 // Switches the app to another language in a coroutine that can outlive the dialog that started it.
 // pick() raises the switching flag and starts runLanguageSwitch(), which stores the choice, sets
 // the request language, changes the interface, marks the plant catalogue as due and, when online,
-// starts its refresh. What it works with comes from a Sources value: the installed one held here,
+// starts its refresh. Refreshes run one at a time: a switch that meets a running one is taken up
+// after it. What a switch works with comes from a Sources value: the installed one held here,
 // else one built from the app's services. Parts of that value may be missing, so the steps test
 // for them before use.
 std::optional<LanguageSwitch::Sources> &installedLanguageSources()
 {
     static std::optional<LanguageSwitch::Sources> sources;
     return sources;
+}
+
+// The catalogue refreshes of all switches. Each replaces the whole copy, so of two running side by
+// side the one that ends last would decide the copy's language.
+struct CatalogueRefreshes
+{
+    bool running = false;
+    // The latest switch made while a refresh ran; an earlier one still waiting is replaced.
+    std::optional<LanguageSwitch::Sources> next;
+};
+
+// Shared with the running coroutine, which keeps its own object when install() brings a new one.
+std::shared_ptr<CatalogueRefreshes> &catalogueRefreshes()
+{
+    static auto refreshes = std::make_shared<CatalogueRefreshes>();
+    return refreshes;
 }
 
 // A service that is not there leaves its member empty. The preferences are taken only once
@@ -57,6 +80,50 @@
     return sources;
 }
 
+// The copy stays in its old language, marked as due, until a new one has replaced it whole.
+QCoro::Task<> markCatalogueDue(application::UserPreferences *preferences)
+{
+    if (!preferences)
+        co_return;
+    auto marked = preferences->setCachedPlantsLanguage(
+        QString::fromLatin1(application::UserPreferences::staleLanguageMarker));
+    co_await std::move(marked);
+}
+
+// Refreshes the catalogue, then takes up the switch made meanwhile, until none is waiting. The
+// first switch has set its mark and found the app online before it comes here.
+QCoro::Task<> runCatalogueRefreshes(std::shared_ptr<CatalogueRefreshes> refreshes, LanguageSwitch::Sources sources)
+{
+    refreshes->running = true;
+    // However this ends, a later switch must be able to start a refresh again.
+    const auto ended = qScopeGuard([refreshes] {
+        refreshes->running = false;
+        refreshes->next.reset();
+    });
+    const QString failed = u"Failed to invalidate plants cache after language switch"_qs;
+    bool fetch = true;
+    while (true) {
+        if (fetch) {
+            // An exception counts as a failure, so the waiting switch still gets its turn.
+            try {
+                const domain::UnitResult refreshed = co_await sources.refreshCatalogue();
+                if (!refreshed)
+                    domain::logger.error(failed, refreshed.error() ? refreshed.error()->toString() : QString());
+            } catch (const std::exception &exception) {
+                domain::logger.error(failed, QString::fromUtf8(exception.what()));
+            }
+        }
+        if (!refreshes->next)
+            co_return;
+        sources = *std::exchange(refreshes->next, std::nullopt);
+        // Marked again: the refresh that has just ended may have taken the mark away.
+        auto marked = markCatalogueDue(sources.preferences);
+        co_await std::move(marked);
+        // Asked again: the connection may have changed since the switch.
+        fetch = sources.online && sources.online() && sources.refreshCatalogue;
+    }
+}
+
 } // namespace
 
 // The sources are copied once, here: a later install() reaches only objects made after it.
@@ -68,6 +135,10 @@
 void LanguageSwitch::install(std::optional<Sources> sources)
 {
     installedLanguageSources() = std::move(sources);
+    // A refresh still running ends on its own: no switch is taken up after it, and none made from
+    // now on waits for it.
+    catalogueRefreshes()->next.reset();
+    catalogueRefreshes() = std::make_shared<CatalogueRefreshes>();
 }
 
 QVariantList LanguageSwitch::languages()
@@ -117,29 +188,23 @@
         sources.setLocale(code);
     infrastructure::LanguageService::updateLangCode(code);
 
-    // The copy stays in its old language, marked as due, until a new one has replaced it whole.
-    if (sources.preferences) {
-        // Marked before the connection is looked at, so the mark is set offline as well as before
-        // a refresh starts.
-        auto marked = sources.preferences->setCachedPlantsLanguage(
-            QString::fromLatin1(application::UserPreferences::staleLanguageMarker));
-        co_await std::move(marked);
-    }
+    // Marked before the connection is looked at, so the mark is set offline as well as before a
+    // refresh starts.
+    auto marked = markCatalogueDue(sources.preferences);
+    co_await std::move(marked);
     // Without a function to ask, the app counts as offline.
     const bool online = sources.online && sources.online();
     if (!online) {
         if (self)
             emit self->catalogueDeferred();
-    } else if (sources.refreshCatalogue) {
+    }
+    // A running refresh may still bring the language before this one, so this switch is taken up
+    // after it. Offline too: the mark set above may be gone by then.
+    if (const auto refreshes = catalogueRefreshes(); refreshes->running) {
+        refreshes->next = sources;
+    } else if (online && sources.refreshCatalogue) {
         // Not awaited, so switched() does not wait for the download and a failure is only logged.
-        // `refresh` is a parameter, not a capture: this closure ends with the statement, while the
-        // coroutine's frame keeps its parameters.
-        [](std::function<QCoro::Task<domain::UnitResult>()> refresh) -> QCoro::Task<> {
-            const domain::UnitResult refreshed = co_await refresh();
-            if (!refreshed)
-                domain::logger.error(u"Failed to invalidate plants cache after language switch"_qs,
-                                     refreshed.error() ? refreshed.error()->toString() : QString());
-        }(sources.refreshCatalogue);
+        runCatalogueRefreshes(refreshes, sources);
     }
     if (!self)
         co_return;
